The history test for a missing save and a damaged generation can pass on wrong listings. With the save gone, one uncounted row in the JSON is enough, whatever the other two say. In the table with a damaged generation, the newest row is not looked at, and a short row is read past its end. Each generation's row should be checked in both listings, so that a wrong row fails cleanly.

The check on the JSON listing counts five lines and then searches the whole output for one occurrence of "differing": null. A search over the whole text cannot tell which row matched, or how many did. If generation 3 printed null while generations 2 and 1 printed 0, there would still be five lines and one match, so the test would pass. That output would be wrong in a harmful way, because a script reads 0 as "nothing differs" when there is no file to compare with.

The table check has a similar gap. After asserting four lines, it reads word 4 of lines[2] and lines[3] and nothing else. lines[1], the newest generation, is not examined, although the point of the case is that the rest is still listed. A last row that lost its original mark would pass, since only its count "4" is compared. There is also a fault in how the check fails: if the damaged row came out with four words, for example because the "-" was missing, indexing word 4 would read beyond the vector. That is undefined behaviour and may bring down the test program, where a plain failure is wanted.

For the JSON I compare the complete text, with null in all three rows. Counting occurrences of null would catch the mixed example above, but it would miss a wrong number, time or original flag. With the full comparison, the output that has 0 for generations 2 and 1 fails and shows both texts. The times and sizes are fixed by the contents the test keeps, the times it passes with them and the zone it sets, so they can be spelled out. The existing line count stays, because it gives a shorter message when a row is missing altogether.

In the table, the rows for generations 3 and 1 can be compared as whole word lists, with counts "1" and "4" and with original on the last one. The damaged row needs different treatment. Overwriting the generation's file gives it a new modification time, and the history takes a generation's time from its file, so the date and time depend on when the test runs. I therefore assert that the row has five words, then compare the number, the size and the "-". With the four-word row, the size assertion now stops the test before any index goes out of range. The size is still predictable, because the replacement content should be as long as the one it overwrites.

These expectations describe what the program should already print, so nothing in it has to change. The assumption I still have to check is that the JSON row format is the same with and without a save to compare, apart from the null. The exit codes and the messages on the error stream keep their present checks, since those already compare against the intended texts.

@@ -177,7 +177,20 @@
   EXPECT_EQ(r.code, 0);
   // Two brackets and three generations; without a save to compare with, each row is still listed.
   EXPECT_EQ(Lines(r.out).size(), 5u) << r.out;
-  EXPECT_NE(r.out.find("\"differing\": null"), std::string::npos) << r.out;
+  // The count is null in each of them: a 0 would claim that nothing differs from the file now.
+  const std::string bytes = std::to_string(size);
+  EXPECT_EQ(r.out,
+            "[\n"
+            "  {\"number\": 3, \"time\": \"2023-11-15T07:15:20+09:00\", \"size\": " +
+                bytes +
+                ", \"differing\": null, \"original\": false},\n"
+                "  {\"number\": 2, \"time\": \"2023-11-15T07:14:20+09:00\", \"size\": " +
+                bytes +
+                ", \"differing\": null, \"original\": false},\n"
+                "  {\"number\": 1, \"time\": \"2023-11-15T07:13:20+09:00\", \"size\": " +
+                bytes +
+                ", \"differing\": null, \"original\": true}\n"
+                "]\n");
   EXPECT_TRUE(r.err.starts_with(SubstituteArg(cli::NotComparedText, ""))) << r.err;
 
   WriteBytes(save, now);
@@ -191,8 +204,16 @@
   EXPECT_EQ(r.err, SubstituteArg(GenerationDamagedText, damaged) + "\n");
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(Words(lines[2])[4], "-");
-  EXPECT_EQ(Words(lines[3])[4], "4");
+  EXPECT_EQ(Words(lines[1]), (std::vector<std::string>{"3", "2023-11-15", "07:15:20", bytes, "1"}));
+  // Overwriting the file gave it a new modification time, so the date and the time of this row
+  // depend on when the test runs and are left out.
+  const auto damaged_row = Words(lines[2]);
+  ASSERT_EQ(damaged_row.size(), 5u) << lines[2];
+  EXPECT_EQ(damaged_row[0], "2");
+  EXPECT_EQ(damaged_row[3], bytes);
+  EXPECT_EQ(damaged_row[4], "-");
+  EXPECT_EQ(Words(lines[3]),
+            (std::vector<std::string>{"1", "2023-11-15", "07:13:20", bytes, "4", "original"}));
 }
 
 TEST_F(HistoryCli, DiffTakesAGenerationByNumberOrAsTheOriginal) {
